The starting text for a new action or transition script leaves its author guessing. The hint about matching the class name is garbled, and the text does not say that the method name is fixed, that indentation should use tabs, or that a transition can answer False to stay. Authors should read these rules in the script they are editing, for both kinds of script, because a script that breaks one can fail for no obvious reason. Unedited scripts should behave as they do today.

Both templates are what an author sees when starting a script, so their `#` comments are the natural place for instructions. At present the only instruction about naming ends in "matches the name above in the name type in", which is hard to parse. It also gives no reason, although the header comment says that `RunEditedScript` looks the class up by name after the run. An author who renames the class but not the typed name probably gets a lookup failure from a script that itself ran cleanly.

Two more rules are missing from the text. `execute` and `should_transition` are plain method definitions with nothing to say that their names matter, while the class name just above is explicitly meant to be replaced. It is easy to conclude that the method may be renamed too. The template lines are also indented with tabs, and an author whose editor inserts spaces can produce a block that Python rejects. For transitions, the body shows just `return True`, so the other useful answer, `False`, is never mentioned.

I put the rules into the templates as Python comments, each beside the code it concerns. The name and tab rules go above the class, the method rule goes directly above the `def`, and the return values go directly above `return True`. Changing the sample code instead, for instance with an example condition, would risk altering what an unedited script does. It would also need a member of the scripted classes to test, and I do not want the template to depend on one. Comments leave the executed statements as they are: `pass` for the action and `return True` for the transition.

Suppose an author types the name `OpenDoor` and writes `class openDoor(PythonScriptedAction):`. Under the present text and under the new one, the lookup of `OpenDoor` does not find that class, because Python names are case sensitive. The difference is that the new text says beforehand that the two names must match, including upper and lower case. Likewise, an unedited `YourNewTransitionName` still returns `True` from `should_transition` on each call, but the comment now says so and offers `False` for staying.

The details to watch are in the string literals. Each new line needs its own `\n`, since the compiler joins adjacent literals and a comment without one would swallow the following line. That would be serious directly before `class` or `def`. The comments inside the class and the method start with tabs, matching the code around them. The class names stay `YourNewActionName` and `YourNewTransitionName`, so the default names should still match them. I also extend the header comment, because the texts now state rules that live elsewhere in the program and must be kept in step with it.

A test should run each unedited template and check that the default class name is bound afterwards. It should also check that `execute` completes and that `should_transition` returns `True`. A check that both texts mention tabs and their fixed method name would pin the guidance itself without freezing its exact wording.

@@ -4,6 +4,10 @@
  * carries its own \n; without it a comment line would swallow the import after it. The class a
  * template binds is what RunEditedScript looks up by name after the run and what the scripted
  * items then instantiate.
+ *
+ * The # comments in the texts are for the script author. They state what the program expects of a
+ * script: the class name, the method name and its answer, and the indentation. When one of these
+ * expectations changes, the comments have to change with it.
  */
 #include "scriptedit/scripttemplates.h"
 
@@ -15,10 +19,17 @@
                                           "from ZEPHRAN import *\n"
                                           "\n"
                                           "# replace YourNewActionName with your own action name\n"
-                                          "# and make sure it matches the name above in the name type in\n"
+                                          "# and make sure it matches the name typed in above,\n"
+                                          "# including upper and lower case, since the class is\n"
+                                          "# looked up by that name after the script has run\n"
+                                          "#\n"
+                                          "# indent with tabs, since Python refuses a block that\n"
+                                          "# mixes tabs and spaces inconsistently\n"
                                           "class YourNewActionName(PythonScriptedAction):\n"
                                           "\t\"Python documentation string for YourNewActionName class\"\n"
                                           "\n"
+                                          "\t# keep the method name execute, since the action\n"
+                                          "\t# looks the method up by that name\n"
                                           "\tdef execute(self):\n"
                                           "\t\t\"Python documentation string for execute method\"\n"
                                           "\t\t# do some stuff here to modify your state's data\n"
@@ -33,13 +44,22 @@
                                               "from ZEPHRAN import *\n"
                                               "\n"
                                               "# replace YourNewTransitionName with your own transition name\n"
-                                              "# and make sure it matches the name above in the name type in\n"
+                                              "# and make sure it matches the name typed in above,\n"
+                                              "# including upper and lower case, since the class is\n"
+                                              "# looked up by that name after the script has run\n"
+                                              "#\n"
+                                              "# indent with tabs, since Python refuses a block that\n"
+                                              "# mixes tabs and spaces inconsistently\n"
                                               "class YourNewTransitionName(PythonScriptedTransition):\n"
                                               "\t\"Python documentation string for YourNewTransitionName class\"\n"
                                               "\n"
+                                              "\t# keep the method name should_transition, since the\n"
+                                              "\t# transition looks the method up by that name\n"
                                               "\tdef should_transition(self):\n"
                                               "\t\t\"Python documentation string for should_transition method\"\n"
-                                              "\t\t# do some stuff here to see if you want to transition\n"
+                                              "\t\t# do some stuff here to see if you want to transition,\n"
+                                              "\t\t# then return True to transition or False to stay;\n"
+                                              "\t\t# a bare return True says yes on each call\n"
                                               "\t\treturn True\n"
                                               "\n"
                                               "\n";
